The drawing test for the marker grid can pass on a wrong drawing. Its check that a text cell has text accepts any pixel that is not sky blue, including red ones that were never painted. The cell always sits at the image's corner, so a box drawn at a fixed position or over a neighbouring cell goes unnoticed. The comment says a disabled grid keeps its text black, yet no disabled text cell is drawn. The test should fail in these cases, and it should pin marker cells down exactly, so that a regression in the grid's look is caught.

The weakest point in `desenharMarcador` is the loop behind `escrito`. It looks for one pixel of `texto` that differs from `CorLinhaSelecionada()` and takes that as proof that text is there. The image is filled with `Qt::red` before `DesenharMarcador` runs, and red also differs from sky blue. A pixel that nobody painted therefore counts as text, which is the opposite of what the red fill is good for.

A concrete case shows it. Suppose the selected text cell is filled except for its bottom row, and the text is not drawn at all. Pixel (39, 0) is sky blue, so the corner check passes. Pixel (0, 19) is still red, so `escrito` becomes true and the test passes on a cell without any text. White text on sky blue passes as well, although the header promises black.

The second weakness is the geometry. `opcao.rect` is `QRect(0, 0, 40, 20)` and the image is also 40 by 20, so cell coordinates and image coordinates are the same. Code that ignored `opcao.rect` and drew the box at (1, 1) of the painter would give the same picture as correct code. Anything painted beyond the cell would fall off the image and leave no trace.

The third is a claim that is not checked. The comment beside the disabled cases says that the text is still black, but the two calls under it use column 0, which shows a box and no text. Both of them also read only pixel (30, 10), which lies outside the 16 by 16 box. They confirm the background, while the box itself could be missing in view mode.

For the text I want a condition that follows from the header and does not depend on the font. Black text with smoothed edges can only darken the background, so no channel of a pixel may be above the matching channel of the background, and at least one pixel must differ from it. `TextoEscuro` states exactly that. With sky blue as 166, 202, 240, an unpainted red pixel has 255 in the red channel, 255 is above 166, and the function returns false. White text fails for the same reason, and a cell that is plain background fails because nothing differs.

I considered looking for a pixel that is exactly black, which would be closer to the word in the header. With a thin, smoothed font at a small size there may be no such pixel, so the test would depend on the fonts of the machine. The channel comparison does not have that problem. Its price is that a dark grey text would satisfy it too.

That matters most in view mode, where a grey disabled text colour is the likely mistake. There I can compare two drawings directly. A selected row is sky blue whether or not the grid is enabled, and the text is black in both, so the disabled selected text cell must equal `texto` pixel for pixel. If the text turned grey in the disabled state, the two images would differ. An unselected disabled text cell is also drawn, on the 0xF0 grey that the test puts in the palette, and is checked with `TextoEscuro` against that grey.

I leave text on the plain white background out of this check on purpose. White has 255 in all channels, so red would not be above it and `TextoEscuro` could not tell an unpainted pixel from a painted one. Sky blue and the 0xF0 grey both have a red channel below 255, so the check is sound for the two backgrounds it is used with.

For the marker column a complete expectation is possible, because the header fixes everything: the background colour, which image belongs to the value, and an offset of one pixel right and down. `CelulaEsperada` builds that cell and `QCOMPARE` compares the whole image. This covers the position of the box, a letter drawn beside it and any leftover red at once. I use it for marked and unmarked cells on white, for both on sky blue, and for the disabled grey and disabled selected cells. The expected box comes from the same `imagens` vector that is handed to `DesenharMarcador`, so the test does not depend on how the boxes look.

An empty marker also deserves a case. The header says image 1 is for "S" and image 0 is for anything else, so an empty value must give the same picture as "N". Code that tested for "N" and treated the rest as marked would satisfy the "S" and "N" cells and fail this one.

To make the position count, the cell moves to (8, 4) inside a 56 by 28 image. The lambda returns only the cell's part, so pixel coordinates such as (30, 10) and (39, 0) keep their meaning relative to the cell. A box drawn at a fixed (1, 1) now starts left of and above the cell: the cell lacks part of it, and red pixels outside are overwritten. The painter is ended before the image is read and copied, which is cleaner than copying from an image that is still being painted on.

The pixels around the cell are checked by `ForaIntacto` inside the lambda, and the result is kept in `vizinhasIntactas`. I cannot use `QVERIFY` there, because on failure it returns without a value and the lambda has to return an image. I restrict this check to column 0. The text "01-LOJA" may be wider than 40 pixels in some fonts, and the header does not say whether text is clipped, so demanding it here would be a new requirement and not a test of a stated one.

The checks that compare single pixels stay, since they point more directly at a wrong colour when something breaks. The `escrito` loop is the exception: `TextoEscuro` replaces it, and it accepts no cell that the loop would have refused. The new expectations all follow from the header's description of `DesenharMarcador`, so the drawing code should need no change. The one thing to confirm when the test runs is the exact image comparison, which relies on the boxes being drawn at their natural size, as the offset described for them implies.

@@ -22,6 +22,40 @@
     std::string marcas;
     for (int i = 0; i < tabela.Quantidade(); ++i) marcas += tabela.Valor(i, "MARCADOR");
     return marcas;
+}
+
+// A marker cell as it has to look: `fundo` all over, `caixa` one pixel right of and below the top left corner,
+// and nothing else.
+QImage CelulaEsperada(const QColor& fundo, const QPixmap& caixa) {
+    QImage celula(40, 20, QImage::Format_ARGB32);
+    celula.fill(fundo);
+    QPainter pintor(&celula);
+    pintor.drawPixmap(1, 1, caixa);
+    pintor.end();
+    return celula;
+}
+
+// Whether every pixel of `imagem` outside `celula` still has the colour `original`.
+bool ForaIntacto(const QImage& imagem, const QRect& celula, const QColor& original) {
+    for (int x = 0; x < imagem.width(); ++x)
+        for (int y = 0; y < imagem.height(); ++y)
+            if (!celula.contains(x, y) && imagem.pixelColor(x, y) != original) return false;
+    return true;
+}
+
+// Whether `celula` holds dark text on `fundo`. Black text, smoothed edges included, only darkens the
+// background: no channel of a pixel is above that of `fundo`, and some pixel differs from it. An unpainted
+// (red) pixel is refused as long as the red channel of `fundo` is below 255.
+bool TextoEscuro(const QImage& celula, const QColor& fundo) {
+    bool escrito = false;
+    for (int x = 0; x < celula.width(); ++x)
+        for (int y = 0; y < celula.height(); ++y) {
+            const QColor cor = celula.pixelColor(x, y);
+            if (cor.red() > fundo.red() || cor.green() > fundo.green() || cor.blue() > fundo.blue())
+                return false;
+            if (cor != fundo) escrito = true;
+        }
+    return escrito;
 }
 
 }  // namespace
@@ -78,25 +112,32 @@
     }
 
     // The marker column shows the box images (a tick for "S"), not the letters; the selected row is sky blue,
-    // the others white, or read-only grey when the grid is disabled.
+    // the others white, or read-only grey when the grid is disabled. A marker cell holds its background and its
+    // box only, placed by the cell's own corner, and leaves the cells around it alone.
     void desenharMarcador() {
         QStandardItemModel modelo(1, 2);
         modelo.setData(modelo.index(0, 0), "S");
         modelo.setData(modelo.index(0, 1), "01-LOJA");
         const std::vector<QPixmap> imagens = {CaixaDesmarcada(), CaixaMarcada()};
+        // The cell lies inside a larger red image, away from its corner; `pintar` returns the cell's part.
+        const QRect celula(8, 4, 40, 20);
+        bool vizinhasIntactas = true;
         const auto pintar = [&](const QString& marcador, bool selecionada, int coluna,
                                 bool habilitada = true) {
             modelo.setData(modelo.index(0, 0), marcador);
-            QImage imagem(40, 20, QImage::Format_ARGB32);
+            QImage imagem(56, 28, QImage::Format_ARGB32);
             imagem.fill(Qt::red);
             QPainter pintor(&imagem);
             QStyleOptionViewItem opcao;
-            opcao.rect = QRect(0, 0, 40, 20);
+            opcao.rect = celula;
             opcao.palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
             if (habilitada) opcao.state |= QStyle::State_Enabled;
             if (selecionada) opcao.state |= QStyle::State_Selected;
             DesenharMarcador(&pintor, opcao, modelo.index(0, coluna), imagens, 0);
-            return imagem;
+            pintor.end();
+            // Marker column only: whether a text wider than its cell is clipped is not settled here.
+            if (coluna == 0 && !ForaIntacto(imagem, celula, QColor(Qt::red))) vizinhasIntactas = false;
+            return imagem.copy(celula);
         };
         const QImage marcada = pintar("S", false, 0);
         const QImage desmarcada = pintar("N", false, 0);
@@ -113,14 +154,26 @@
         QCOMPARE(pintar("N", false, 0, false).pixelColor(30, 10), QColor(0xF0, 0xF0, 0xF0));
         QCOMPARE(pintar("S", true, 0, false).pixelColor(30, 10), CorLinhaSelecionada());
         QCOMPARE(CorLinhaSelecionada(), QColor(0xA6, 0xCA, 0xF0));
+        // Pixel by pixel, a marker cell is its background and the box of its value.
+        const QColor cinza(0xF0, 0xF0, 0xF0);
+        QCOMPARE(marcada, CelulaEsperada(QColor(Qt::white), imagens[1]));
+        QCOMPARE(desmarcada, CelulaEsperada(QColor(Qt::white), imagens[0]));
+        QCOMPARE(pintar("S", true, 0), CelulaEsperada(CorLinhaSelecionada(), imagens[1]));
+        QCOMPARE(pintar("N", true, 0), CelulaEsperada(CorLinhaSelecionada(), imagens[0]));
+        QCOMPARE(pintar("N", false, 0, false), CelulaEsperada(cinza, imagens[0]));
+        QCOMPARE(pintar("S", true, 0, false), CelulaEsperada(CorLinhaSelecionada(), imagens[1]));
+        // Only "S" is a mark: an empty marker shows the unmarked box.
+        QCOMPARE(pintar("", false, 0), desmarcada);
+        QVERIFY(vizinhasIntactas);
         // Other columns draw their text on the same background.
         const QImage texto = pintar("S", true, 1);
         QCOMPARE(texto.pixelColor(39, 0), CorLinhaSelecionada());
-        bool escrito = false;
-        for (int x = 0; x < 40 && !escrito; ++x)
-            for (int y = 0; y < 20 && !escrito; ++y)
-                escrito = texto.pixelColor(x, y) != CorLinhaSelecionada();
-        QVERIFY(escrito);
+        QVERIFY(TextoEscuro(texto, CorLinhaSelecionada()));
+        // Disabled, the selected row looks the same, text included; the others have dark text on the grey.
+        QCOMPARE(pintar("S", true, 1, false), texto);
+        const QImage textoInativo = pintar("N", false, 1, false);
+        QCOMPARE(textoInativo.pixelColor(39, 0), cinza);
+        QVERIFY(TextoEscuro(textoInativo, cinza));
     }
 };
 
